Texts padded to the width of a table field are to serve as parts of index keys, but a text with an umlaut comes out too short because its UTF-8 bytes are counted as characters. A field name in lower case or with blanks around it finds no field, so no padding happens. Support such texts and field names, so that later key parts keep their place.

paddedToField asks fieldWidth for the width and appends blanks while text.size() is below it. text.size() counts bytes, and texts in this program are UTF-8 in memory, so an umlaut counts twice. The width in the structure is the one declared for the table field, which probably stands for characters, because the table most likely stores its text in a single-byte code page. That should still be checked against the table driver. The second gap is in fieldWidth: it trims the name in the structure row but compares it with the name argument exactly as passed. Elsewhere the server accepts field names trimmed and in any case, so a spelling that works for fieldGet gives width 0 here, and the text silently stays unpadded.

Take a field FIRMKAT of width 5. For the text "ÄB", which has three bytes and two characters, the present code appends two blanks and the result has four characters. Counting characters gives three blanks and five characters. For the name "firmkat" and the text "AB", fieldWidth answers 0 today and the text comes back as "AB". With the tolerant comparison the width is 5 and the result is "AB" followed by three blanks. A short result matters most when another key part follows: ArbAb joins the padded FIRMKAT with further text, so one missing blank shifts everything behind it and the seek probably misses its record.

For the length I use core::utf8Length, which counts code points and already belongs to the value layer. Converting the text to the code page only to measure it would be more work for the same count. For the names I use core::upperTrim on both sides, the form in which the program compares table and tag names. The wanted name is prepared once before the loop, since it does not change from row to row. Asking the server for the field position and indexing the structure with it would be another way, but the table classes also number virtual fields, and those have no row in the structure. Staying with the structure's rows avoids that question.

Plain ASCII texts have as many characters as bytes, so their padding does not change, and names passed in upper case match as before. A text that already fills the field or exceeds it is still returned uncut, and an unknown field still gives width 0 and leaves the text alone. One case does change beyond the short texts: "ÄÖ" in width 3 has four bytes and gets no blank today, whereas it now gets one. Both function comments need new wording, because one of them states that letter case matters.

A test should pin down "ÄB" and "ÄÖ" by their character counts, a text of exactly the field's width with an umlaut in it, and an ASCII text as the unchanged case. For the names, "firmkat" and " FIRMKAT " should both give the same width as "FIRMKAT", and a name that no row carries should still give 0.

@@ -110,24 +110,29 @@
 }
 
 // In each row of the structure the first element is the name and the third the width. The name is
-// compared with regard to letter case.
+// taken as the server's field access takes it: in any letter case and with blanks around it, so
+// "firmkat" and " FIRMKAT " both find the field FIRMKAT.
 size_t fieldWidth(const dbserver::DbServer& s, std::string_view name) {
     const Value structure = s.dbStruct();
     if (!structure.isArray()) return 0;
+    const std::string wanted = core::upperTrim(name);
     for (const Value& row : *structure.asArray()) {
         if (!row.isArray() || row.asArray()->size() < 3) continue;
         const core::Array& r = *row.asArray();
-        if (r[0].isString() && core::allTrim(r[0].asString()) == name && r[2].isNumber())
+        if (r[0].isString() && core::upperTrim(r[0].asString()) == wanted && r[2].isNumber())
             return static_cast<size_t>(r[2].asNumber());
     }
     return 0;
 }
 
-// A text that is already longer stays uncut, and an unknown field, with width 0, leaves the text
-// as it is.
+// The width counts characters, while the text in memory is UTF-8, where an umlaut takes two
+// bytes: "ÄB" in width 5 gets three blanks, as "AB" does, so that later parts of a key keep their
+// place. A text that is already longer stays uncut, and an unknown field, with width 0, leaves
+// the text as it is.
 std::string paddedToField(const dbserver::DbServer& s, std::string_view name, std::string text) {
     const size_t width = fieldWidth(s, name);
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t length = core::utf8Length(text);
+    if (length < width) text.append(width - length, ' ');
     return text;
 }
 
